Closing the handbook frees its window, so the next time it is opened a new one is built, and that window decodes the pictures of the handbook from the program's resources again. The handbook opens with F1 from several windows and is typically looked at briefly and closed, so this work recurs on a path where the user is waiting. Reopening the handbook in the same run should not decode resource pictures that have already been displayed. Text, pictures, links and window behaviour should stay as they are, and closing should still free the window.

The handbook window sets `Qt::WA_DeleteOnClose`, and the comment above that line states the consequence: after closing, `ZeigeHandbuch` finds no open window and builds a new one. The new window gets a new `QTextBrowser`, and with it a new `QTextDocument`. Whatever the old document had prepared for display is gone with the old window.

For pictures this is the expensive part. A `QTextDocument` asks its browser for an image through `loadResource`, gets the bytes of the file from the standard implementation, decodes them into a `QPixmap` and keeps that pixmap in its own resource cache. That cache helps while one window is open, but it dies with the document. The main window, the task series window and the class overview each offer the handbook action, so opening, reading a section, closing and opening again is the ordinary use. The handbook does carry pictures, and decoding compressed screenshots probably costs more than most other steps of the opening.

The simplest remedy would be to drop `WA_DeleteOnClose` and merely hide the window. I reject it because it changes behaviour: the browser's history and scroll position would survive a close, and the existing comment presents the freeing as intended. Other code and tests may rely on it. Keeping the parsed document and handing it to the next browser does not work well either, because a fresh `QTextBrowser` has no current source and loads the text again on its first `setSource`.

The decoded pictures, in contrast, can be separated cleanly. `loadResource` is virtual, and `QTextDocument` accepts a `QPixmap` from it as readily as raw bytes. So I derive a small `Textfeld` from `QTextBrowser` in the anonymous namespace, override that one function, and let it look in a hash that outlives the window. The member can keep its type, since a `Textfeld` is a `QTextBrowser`, and the header needs no change.

The store holds `QImage` and not `QPixmap`. A function-local static is destroyed after `main` returns, when the `QApplication` is normally gone, and a pixmap must not live that long. `QPixmapCache` would avoid the lifetime question, but it has a shared size limit and gradually discards pixmaps nobody uses. Those are exactly the handbook's pictures once the window is closed, so a reopening some minutes later would often find nothing there.

Take a picture named `kurve.png` as an example, with the source at `qrc:/handbuch/handbuch.md`. Under the present lines the first opening decodes it, and after a close the second opening decodes the same bytes again, so two openings mean two decodings. Under the new lines the first opening resolves the name to `qrc:/handbuch/kurve.png`, finds no entry, decodes it and stores the image. The second opening resolves to the same address, finds the entry and returns `QPixmap::fromImage` of it, so two openings mean one decoding.

The key has to be the resolved address, because the name may arrive relative or absolute. `source().resolved(name)` leaves an absolute address alone and completes a relative one, so both forms reach the same entry. I also restrict the store to the `qrc` scheme. Resources compiled into the program are normally fixed for the run, whereas a file on disk could be replaced between two openings, and such a picture should keep going through the standard path.

A picture that is missing or cannot be decoded needs care. In that case `loadFromData` returns false, and I return what the base class delivered without storing anything. The document then gets the same value as from a plain `QTextBrowser` and treats it in the same way. Requests that are not for images, above all the Markdown text, go directly to the base class. For a successful first load I decode with `QPixmap::loadFromData`, which is the call the document makes itself, so the displayed result should not differ.

The price is memory: pictures that have been displayed stay decoded until the program ends. The set is bounded by the resources built into the program, and nothing is stored before the handbook first displays a picture. I think that is acceptable for a handbook of ordinary size, although the total size of the decoded pictures still has to be checked. The parsing of the text and its layout still happen on each opening, so reopening becomes cheaper, not free.

`Textfeld` deliberately has no `Q_OBJECT`. Its meta object therefore still reports `QTextBrowser`, so style sheet selectors, `findChild` and the accessibility lookup by class name see what they see today. The object name set in the constructor is also unaffected. The comment on closing should now mention that the pictures survive, since otherwise a reader would conclude that everything is released there.

A test can open the handbook, ask `Text()->loadResource` for an image address from the resources, destroy the window and ask a second one for the same address. Both results should be non-null pixmaps with equal image content. A further case should ask for a picture that does not exist and expect no pixmap on either request. It is also worth pinning that a request for the Markdown resource still returns the bytes of the text, and that a closed window is still freed. I would not assert timings, because they depend on the machine.

@@ -8,15 +8,28 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The handbook's place in the resources; ZeigeAbschnitt adds a section's anchor to it.
 QUrl quelle() { return QUrl(QStringLiteral("qrc:/handbuch/handbuch.md")); }
+
+// The decoded pictures by their full address. They stay until the program ends, because each
+// opening builds a new window, whose document would otherwise decode them again. They are kept
+// as QImage: this static outlives the QApplication, which a QPixmap must not.
+QHash<QUrl, QImage>& bilder()
+{
+    static QHash<QUrl, QImage> vorrat;
+    return vorrat;
+}
 
 QPushButton* knopf(QWidget* eltern, const char* name, const QString& text)
 {
@@ -25,16 +38,46 @@
     return k;
 }
 
+// The browser for the handbook's text: it decodes a picture from the resources only when
+// bilder() does not have it yet. Without Q_OBJECT on purpose, so that style sheets and screen
+// readers go on seeing a QTextBrowser.
+class Textfeld : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        // The name may be relative to the text; the full address is the same in every window.
+        const QUrl adresse = source().resolved(name);
+        // Only what is built into the program is sure not to change while it runs.
+        if (type != QTextDocument::ImageResource || adresse.scheme() != QLatin1String("qrc"))
+            return QTextBrowser::loadResource(type, name);
+
+        const auto vorhanden = bilder().constFind(adresse);
+        if (vorhanden != bilder().constEnd())
+            return QVariant::fromValue(QPixmap::fromImage(*vorhanden));
+
+        const QVariant daten = QTextBrowser::loadResource(type, name);
+        QPixmap bild;
+        // A missing or unreadable picture is left to the document, as in any QTextBrowser.
+        if (!bild.loadFromData(daten.toByteArray()))
+            return daten;
+        bilder().insert(adresse, bild.toImage());
+        return QVariant::fromValue(bild);
+    }
+};
+
 } // namespace
 
 THandbuchfenster::THandbuchfenster(QWidget* parent)
     : QMainWindow(parent, Qt::Window)
-    , m_text(new QTextBrowser(this))
+    , m_text(new Textfeld(this))
 {
     setObjectName(QStringLiteral("Handbuch"));
     setWindowTitle(QStringLiteral("Kurvix-Handbuch"));
     setAccessibleName(windowTitle());
     // Closing frees the window, so ZeigeHandbuch finds none open afterwards and builds a new one.
+    // Only the decoded pictures stay, in bilder(), and the new window takes them from there.
     setAttribute(Qt::WA_DeleteOnClose);
     resize(900, 760);
     m_text->setObjectName(QStringLiteral("Handbuchtext"));
